The integer conversion fuzzer reaches hexadecimal texts only when the input bytes happen to spell one. Have it also take a 32-bit value from any input of four bytes or more and require that its lowercase and uppercase hexadecimal forms, under each accepted prefix, convert to that value.

LLVMFuzzerTestOneInput hands the input bytes to check twice, once decoded as UTF-8 and once as raw UTF-16 code units. Both views take the text as it comes, so a hexadecimal text is tried only when the bytes already hold a prefix followed by hexadecimal digits. TryStrToInt accepts five prefixes, "$", "x", "X", "0x" and "0X", and reads the digits as a 32-bit pattern. A single input therefore hardly ever compares these prefixes on the same value, and the patterns above INT32_MAX, which must become negative numbers, need eight well-chosen digits after the prefix.

I want to go the other way, from a value to its texts. The first four bytes of the input are copied into an int32_t, and the value is written in base 16 through uint32_t, so that a negative value yields its bit pattern and not a minus sign. Each prefix is then joined to the lowercase and to the uppercase digits. Seeding the corpus with hexadecimal texts would help the fuzzer start, but it would not tie the spellings of one value together. Each text still goes through check, and it is also compared with the value directly. That second comparison matters because the expected result is known before any parsing, so a mistake shared by the reference and the conversion would still show.

Take the four bytes FF FF FF FF. Today they give two replacement-character or noncharacter texts, neither of which is a number. With the change they also give the value -1, and "$ffffffff", "0XFFFFFFFF" and the other combinations must all convert to -1. Four zero bytes give 0, and texts such as "x0" must convert to 0.

An input shorter than four bytes has no value to take, so it keeps only the two existing checks. When the digits contain no letters, both cases give the same text and it is checked twice, which is harmless. The value depends on the byte order of the machine, but any value is as good as another here. The two existing calls to check stay as they are and still run first.

@@ -75,6 +75,21 @@
     }
 }
 
+// The value is known before any text is: its hexadecimal forms must all
+// convert to it, whatever the reference says
+void checkHexForms(int32_t value)
+{
+    const QString digits = QString::number(uint32_t(value), 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const QString &body : {digits, digits.toUpper()}) {
+            const QString text = QLatin1String(prefix) + body;
+            check(text);
+            if (TryStrToInt(text) != value)
+                fail("hexadecimal form does not come back", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,5 +101,11 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     check(QString::fromUtf16(units.data(), qsizetype(units.size())));
+    // and the first four bytes as a value, to be written out in hexadecimal
+    int32_t value = 0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        checkHexForms(value);
+    }
     return 0;
 }
